The tests for writePropertyLocked check which changes arrive and in what order, but not two promises the function makes about them: that listeners run inside the shared tree lock, and that they run on the writing thread. A write that took no lock would pass the uncontended test. Please have these tests check both promises. Also cover a message-thread write made after a busy lock is released but before the message loop has run, which must land behind the writes still queued, and a listener that writes the tree again while being notified.

The recorder in this test keeps one pair per property change: the property name and its value as an int. That is enough to show what was written and in which order, and the present expectations compare exactly that. It says nothing about the circumstances of the call, so the tests cannot tell a coordinated write from one that merely happened to arrive.

writePropertyLocked promises more than arrival. Its contract is that the tree's listeners are called inside SharedValueTreeLock and on the writing thread, because the value trees are not thread-safe and control bindings read them from those callbacks. Those are the properties I want the recorder to observe, since breaking them is what would cause a real data race.

The uncontended test shows the gap. It writes soloBandNum as 3 and expects a log with the single pair soloBandNum and 3. If the function called setProperty directly and took no lock, the log would hold the same pair and the return value could still be true, so the test would pass. With the recorder counting changes made outside the lock, the same faulty write leaves that count at 1 and the new expectation of 0 fails. With the lock held as promised, the count is 0 and the list of threads holds one entry, the test's own thread.

The awkward part is finding out from inside a listener whether the lock is held. Trying the lock on the listener's own thread proves nothing, because the lock is recursive: the try succeeds when the thread already owns it and also when nobody does. The question has to come from another thread, so I start a short-lived one that uses ScopedTryLock, record whether it failed, and join it. It only tries and never waits, so it cannot deadlock against the writer that is holding the lock while the join is pending. Starting a thread for each change would be wasteful in production code, but it is fine for the handful of changes these tests make.

The probe has one limit: it reports that some other thread holds the lock, not which one. If a third thread held it while a write ignored it, the probe would be fooled. This does not weaken the checks here, because they concern changes that arrive when no holder should be left, and recording the thread id beside the lock state covers the other half of the promise. I considered adding an ownership query to the lock itself, but that would widen a production interface purely for a test.

I keep the thread ids in a vector of their own instead of turning each pair into a larger struct. The existing comparisons against Changes then stay exactly as they are, and a failure about order remains separate from a failure about threads. Comparing the whole vector with an expected number of copies of one id also checks that each change was recorded once.

For the write on another thread, the expected id is that of the std::thread object, not of the test. The id has to be read before join, because a joined std::thread reports the empty id. Reading the log after join is safe, since join orders the writer's accesses before the test's.

The queue needs a case of its own for the moment after the release. The contract says a later write on the message thread joins the queue behind the earlier ones, and the tempting mistake is to see a free lock and write straight away. Take soloBandNum 1 and viewFilter 2 queued behind a holder, then soloBandNum 3 written after finish() but before the message loop runs. If that last write jumped ahead, the log would read soloBandNum 3, soloBandNum 1, viewFilter 2, and the tree would be left with the stale value 1. The correct log is soloBandNum 1, viewFilter 2, soloBandNum 3.

I do not want that case to fix the return value of the third write as false. The contract ties true to the property having been written before the call returns, and an implementation that drains the queue first and then writes would be entitled to return true. So the test compares the result with whether all three changes are already in the log, then polls until they are, and finally checks the order. That accepts either strategy and still rejects a result that misreports what happened.

The second new case is a listener that writes again. The lock is documented as recursive for precisely this reason, so the recorder gets an optional callback that runs after a change has been noted. Using a second listener on another handle would be the obvious alternative, but the order in which the framework notifies separate handles is probably not something a test should rely on. With one listener, writing soloBandNum 1 records that change first, and the nested viewFilter 2 follows. The callback reacts only to soloBandNum, so the nested write does not trigger another one. Both writes must return true, because the lock is free to other users and the message thread already owns it during the nested call.

In the busy-lock test I put the thread and lock checks after its last direct write, so that the count of four covers the queued writes as well as the one that goes through at once. The file also uses std::atomic without including its header, so I include atomic together with functional, which the callback needs. No existing expectation is loosened, and the new ones follow from the documented contract without depending on how long a retry takes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +23,22 @@
 {
 namespace
 {
-/** Records every property change of a tree, in order. */
+/** True when another thread cannot take the tree lock. The lock is recursive, so a try on the
+    calling thread would succeed whether or not that thread holds it already. */
+bool treeLockIsClosedToOtherThreads()
+{
+    bool closed = false;
+
+    std::thread ([&] {
+        const zarq::SharedValueTreeLock::ScopedTryLock attempt (zarq::SharedValueTreeLock::get());
+        closed = ! attempt.isLocked();
+    }).join();
+
+    return closed;
+}
+
+/** Records every property change of a tree, in order, with the thread it came on and whether the
+    tree lock was held. */
 struct ChangeLog : juce::ValueTree::Listener
 {
     explicit ChangeLog (juce::ValueTree t) : tree (std::move (t)) { zarq::addListenerLocked (tree, this); }
@@ -31,13 +48,24 @@
     {
         // The value is stored as an int because every property these tests write is an int.
         changes.emplace_back (property.toString(), (int) changed[property]);
+        threads.push_back (std::this_thread::get_id());
+
+        if (! treeLockIsClosedToOtherThreads())
+            ++changesOutsideTheLock;
+
+        if (afterChange != nullptr)
+            afterChange (property);
     }
 
     juce::ValueTree tree;
     std::vector<std::pair<juce::String, int>> changes;
+    std::vector<std::thread::id> threads;
+    int changesOutsideTheLock = 0;
+    std::function<void (const juce::Identifier&)> afterChange;
 };
 
 using Changes = std::vector<std::pair<juce::String, int>>;
+using Threads = std::vector<std::thread::id>;
 
 TEST (WritePropertyLocked, WritesAtOnceWhenTheLockIsFree)
 {
@@ -46,6 +74,8 @@
 
     EXPECT_TRUE (zarq::writePropertyLocked (state, "soloBandNum", 3));
     EXPECT_EQ (log.changes, (Changes { { "soloBandNum", 3 } }));
+    EXPECT_EQ (log.threads, Threads (1, std::this_thread::get_id()));
+    EXPECT_EQ (log.changesOutsideTheLock, 0);
 }
 
 TEST (WritePropertyLocked, OnTheMessageThreadQueuesBehindABusyLockInOrderWithoutWaiting)
@@ -73,6 +103,47 @@
     // Nothing is left queued: the next write goes through at once.
     EXPECT_TRUE (zarq::writePropertyLocked (state, "viewFilter", 4));
     EXPECT_EQ ((int) state["viewFilter"], 4);
+
+    // Queued or not, each write reached the listener on this thread and inside the lock.
+    EXPECT_EQ (log.threads, Threads (4, std::this_thread::get_id()));
+    EXPECT_EQ (log.changesOutsideTheLock, 0);
+}
+
+TEST (WritePropertyLocked, AWriteAfterTheReleaseLandsBehindTheQueuedOnes)
+{
+    juce::ValueTree state ("PluginState");
+    ChangeLog log (state);
+
+    testsupport::TreeLockHolder host;
+
+    EXPECT_FALSE (zarq::writePropertyLocked (state, "soloBandNum", 1));
+    EXPECT_FALSE (zarq::writePropertyLocked (state, "viewFilter", 2));
+    EXPECT_TRUE (host.finish());
+
+    // The lock is free again, but the message loop has not run since: this write must not
+    // overtake the earlier ones. The result only has to say whether it has landed already.
+    const bool writtenAtOnce = zarq::writePropertyLocked (state, "soloBandNum", 3);
+    EXPECT_EQ (writtenAtOnce, log.changes.size() == 3);
+
+    testsupport::waitUntil ([&] { return log.changes.size() == 3; });
+    EXPECT_EQ (log.changes, (Changes { { "soloBandNum", 1 }, { "viewFilter", 2 }, { "soloBandNum", 3 } }));
+}
+
+TEST (WritePropertyLocked, AListenerMayWriteTheTreeAgain)
+{
+    juce::ValueTree state ("PluginState");
+    ChangeLog log (state);
+    bool writtenAgain = false;
+
+    log.afterChange = [&] (const juce::Identifier& property) {
+        if (property.toString() == "soloBandNum")
+            writtenAgain = zarq::writePropertyLocked (state, "viewFilter", 2);
+    };
+
+    EXPECT_TRUE (zarq::writePropertyLocked (state, "soloBandNum", 1));
+    EXPECT_TRUE (writtenAgain);
+    EXPECT_EQ (log.changes, (Changes { { "soloBandNum", 1 }, { "viewFilter", 2 } }));
+    EXPECT_EQ (log.changesOutsideTheLock, 0);
 }
 
 TEST (WritePropertyLocked, OffTheMessageThreadWaitsForTheLockAndWrites)
@@ -98,9 +169,13 @@
         EXPECT_FALSE (returned.load());
     }
 
+    // Read before the join, after which the thread object has no id any more.
+    const auto writer = host.get_id();
     host.join();
     EXPECT_TRUE (written.load());
     EXPECT_EQ (log.changes, (Changes { { "overview", 1 } }));
+    EXPECT_EQ (log.threads, Threads (1, writer));
+    EXPECT_EQ (log.changesOutsideTheLock, 0);
 }
 } // namespace
 } // namespace shared_value_tree_lock_test
